When the certificate listing is read, every row gets its own copy of each listed text, even though values such as the template, the origin type, the company, the responsible person, the state and the version are likely to be the same in a great many certificates. The state holder keeps the listed models in memory, so a long listing carries thousands of identical strings. Within one listing, equal values of those six fields should occupy memory once, across slices too. The values, their order and the handling of unreadable documents must stay exactly as they are.

`camposDe` turns the JSON array of one row into a `CamposListado`, calling `json::textoForma` for every value that is not null. Each call yields a fresh `QString` with its own buffer, and nothing compares that text with the ones read for earlier rows. The lambda in `listarDesde` already cares about this kind of waste: when the stored key equals the document's own "id", it makes both share one text. That only helps within a single row, though, and the larger repetition is between rows.

The fields differ a lot in this respect. The id, the origin id, the consecutive number, the certificate number and the serial are close to unique, so looking them up would cost a hash and save nothing. The template, origin type, company, responsible person, state and version probably take few distinct values over thousands of certificates. I leave the equipment description out: it is free text and I expect it to vary much more, which is a judgement and not something the code proves. The issue date is left out for the same reason.

`QString` is implicitly shared, so the fix needs no change to the model's types. If two rows receive copies of the same `QString`, they share one buffer, and a writer of either copy would detach first. I therefore want a small set of the texts already seen, which hands back the held one when an equal text arrives. Changing the model to hold indexes or `std::shared_ptr` texts would reach the header and its users for the same gain.

The set has to outlive a slice. `kFilasPorConsulta` is 250, and the lambda runs once per statement, so a set local to its body would start empty every 250 rows. Keeping it in the lambda's capture gives it the life of the whole listing, which requires the lambda to be `mutable`. `FilasLeidas` is a `std::function`, which accepts such a lambda as long as its captures are copyable, and a `QSet<QString>` is. A global set would also share texts between listings, but it would keep strings alive that no certificate uses any more. The cost of my choice is that a later incremental listing does not share with an earlier one, which is acceptable because the first listing is the long one.

Take two rows whose "empresa_nombre" is the same 40-character name. Today `campos[8]` gets a separate buffer in each row, 80 bytes of characters apiece, so 10,000 such rows hold about 800 kB for that one name. With the set, the first row stores its text, the second row's new text is found equal and dropped, and both rows point at the first buffer. The 10,000 rows then hold those 80 bytes once, plus a set entry while the listing runs. A serial such as "A-1027" goes straight into `campos[6]` in both cases.

Two edge cases matter. A null value still leaves the field as none, because it is skipped before any text is made. An empty text needs care: `QString` compares a null string and an empty one as equal, so a set could replace one with the other and change what `isNull()` answers. Empty texts therefore bypass the set, which loses nothing worth saving.

I prefer to name the repeated fields by key and not by position, since positions would silently go wrong if `kCamposListado` were reordered. A compile-time table translates the names into one flag per listed field, so the loop only reads a `bool`. A misspelled key would quietly switch the sharing off for that field, so a `static_assert` checks that each of the six names matched a listed field.

A test should store more than 250 certificates with the same company and state, collect every slice, and check that `empresaNombre().constData()` gives the same pointer for the first row and the last. That relies on `deListado` keeping the strings it receives, which it probably does but still has to be checked. The same test should compare all the texts with the stored ones, include a null and an empty company, and confirm that a document that is not JSON still ends up in `noLegibles`.

@@ -3,6 +3,11 @@
 #include "database/app_database.h"
 #include "database/valor_sql.h"
 #include "utils/json.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <array>
 
 namespace korvan {
 
@@ -25,14 +30,49 @@
     return sql;
 }
 
+// The listed fields whose text many certificates have in common.
+constexpr std::array<std::string_view, 6> kCamposRepetidos = {"plantilla",          "origen_tipo", "empresa_nombre",
+                                                              "responsable_nombre", "estado",      "version"};
+
+// For each listed field (`kCamposListado` order), whether it is one of those.
+constexpr auto kEsRepetido = [] {
+    std::array<bool, CertificadoEmitidoModel::kCamposListado.size()> es{};
+    for (std::size_t i = 0; i < es.size(); ++i) {
+        es[i] = std::find(kCamposRepetidos.begin(), kCamposRepetidos.end(), CertificadoEmitidoModel::kCamposListado[i]) !=
+                kCamposRepetidos.end();
+    }
+    return es;
+}();
+static_assert(std::count(kEsRepetido.begin(), kEsRepetido.end(), true) == std::ssize(kCamposRepetidos),
+              "Cada campo repetido debe ser un campo listado.");
+
+// The repeated texts of one listing: equal texts given to it come back as one shared text.
+class TextosRepetidos {
+public:
+    QString unico(QString texto) {
+        // A null and an empty text compare equal: neither may stand in for the other.
+        if (texto.isEmpty()) return texto;
+        const auto it = _textos.constFind(texto);
+        if (it != _textos.constEnd()) return *it;
+        _textos.insert(texto);
+        return texto;
+    }
+
+private:
+    QSet<QString> _textos;
+};
+
 // The listed fields from the array of their JSON values: each one's text form, none for null.
-std::optional<CertificadoEmitidoModel::CamposListado> camposDe(const QByteArray& arreglo) {
+// The texts of the repeated fields are shared through `repetidos`.
+std::optional<CertificadoEmitidoModel::CamposListado> camposDe(const QByteArray& arreglo, TextosRepetidos& repetidos) {
     const std::optional<Json> valores = json::parsear(std::string_view(arreglo.constData(), static_cast<std::size_t>(arreglo.size())));
     if (!valores || !valores->is_array() || valores->size() != CertificadoEmitidoModel::kCamposListado.size()) return std::nullopt;
     CertificadoEmitidoModel::CamposListado campos;
     for (std::size_t i = 0; i < campos.size(); ++i) {
         const Json& valor = (*valores)[i];
-        if (!valor.is_null()) campos[i] = json::textoForma(valor);
+        if (valor.is_null()) continue;
+        QString texto = json::textoForma(valor);
+        campos[i] = kEsRepetido[i] ? repetidos.unico(std::move(texto)) : std::move(texto);
     }
     return campos;
 }
@@ -43,7 +83,9 @@
 
 QCoro::Task<std::int64_t> CertificadoRepository::listarDesde(QPointer<QObject> dueno, QPointer<AppDatabase> db,
                                                            std::int64_t desdeFila, TramoLeido porTramo) {
-    ModuloDocumentoRepository::FilasLeidas leer = [porTramo = std::move(porTramo)](std::vector<FilaSql> filas) {
+    // `repetidos` lives as long as the listing, so its texts are shared across slices.
+    ModuloDocumentoRepository::FilasLeidas leer = [porTramo = std::move(porTramo),
+                                                   repetidos = TextosRepetidos()](std::vector<FilaSql> filas) mutable {
         LecturaListadoCertificados tramo;
         tramo.filas.reserve(filas.size());
         for (const FilaSql& f : filas) {
@@ -51,7 +93,8 @@
             tramo.ultimaFila = std::get<std::int64_t>(v[0]);
             QString clave = leerTexto(v[1]).value_or(QString());
             const QByteArray* arreglo = std::get_if<QByteArray>(&v[2]);
-            std::optional<CertificadoEmitidoModel::CamposListado> campos = arreglo ? camposDe(*arreglo) : std::nullopt;
+            std::optional<CertificadoEmitidoModel::CamposListado> campos =
+                arreglo ? camposDe(*arreglo, repetidos) : std::nullopt;
             if (!campos) {
                 tramo.noLegibles.push_back(std::move(clave));
                 continue;
